`file_upload_body` takes a second argument that hears how many bytes have been sent so far after every read, but no upload test passes one. A total that is wrong, late or missing would go unnoticed while the bytes themselves still arrive correctly.

Extend the tests to cover the reported progress. They should check the running total across several small reads and at the end of the file, the total for a file that grows or shrinks after it was opened, and that a refused source reports no progress. The existing checks stay as they are.

The tests for `file_upload_body` look at the declared length, the bytes drained and the error texts. Each call passes the path alone, so the optional `UploadProgressFn` is always empty. The function's header promises that this callback hears the bytes sent so far after every read, and a progress display would probably rest on that promise. If the callback received the size of the last piece instead of the running total, every present check would still pass.

The main gap is the ordinary upload, so I give it a test of its own. It writes a file of 20 bytes and reads it through a buffer of 7 bytes, so the content cannot arrive in one piece. With the present lines, a file like this could be drained correctly and the test would learn nothing about progress. With the new lines, full reads make the callback hear 7, 14 and 20, and a callback that heard 7, 7 and 6 would fail at the second read.

I do not compare the whole list with 7, 14 and 20, because a read is allowed to return fewer bytes than it was asked for. Instead, after each read I compare the last value heard with the number of bytes collected so far, which holds however the file is cut up. Each read returns at most 7 bytes, so 20 bytes need at least three reads, and I can safely require at least three reports. I also check that nothing is heard when the body has merely been opened.

The end of the file needs care. The header says "after every read", which does not settle whether the final read, the one that returns 0, also calls the callback. Both behaviours are reasonable, and in both the last value heard is still 20. So I read once more, expect 0, and check the last value rather than the number of calls. That way the test does not turn an open detail into a requirement.

`drain` reads with a buffer of 4096 bytes, so it would probably take a file this small in one read and show no running total. I could give it a buffer size and a hook for checking after each read, but only one test needs that. A short loop in that test is easier to follow and leaves the helper unchanged for its other uses. In the tests that care only about the final total, `drain` is still the right tool.

The test with the changing file is where a wrong total is most tempting, because the size at opening and the current size differ. For the grown file, 100 bytes are declared and 50 more are appended before draining. The present lines check that 100 bytes of content come out, and the new lines also expect the last total to be 100, not 150. For the shrunk file, 150 bytes are declared but only 10 remain when reading starts. I reset the recorded value before that upload so that the 100 from the first one cannot leak into the check.

For the shrunk file I expect at most 10 rather than exactly 10. The implementation may hand over the 10 bytes and fail on the next read, or it may notice the short file at once and report nothing. Both fit the documented error, whereas a total above 10 would claim bytes that the file no longer held. The existing check of the error text stays beside it.

The refusal cases get a callback too. Their comment already says that a source is refused before a single byte goes out, so a directory, a FIFO, a device or a kernel file must leave the callback silent. I use a flag declared inside the loop, so each case starts fresh and a failure appears under its own `SCOPED_TRACE`. Recording the totals needs `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. Only the tests change, and the checks rest on the documented contract of `file_upload_body`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fs/read_file.hpp"
 #include "unit/core_test_support.hpp"
@@ -31,23 +33,62 @@
   const auto path = dir.path() / "changing.bin";
   std::ofstream(path, std::ios::binary) << std::string(100, 'a');
 
-  auto grown = file_upload_body(path);
+  std::uint64_t sent = 0;
+  const auto progress = [&](std::uint64_t so_far) { sent = so_far; };
+
+  auto grown = file_upload_body(path, progress);
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->length, 100u);
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(50, 'b');
   EXPECT_EQ(drain(*grown), std::string(100, 'a'));
+  EXPECT_EQ(sent, 100u);
 
-  auto shrunk = file_upload_body(path);
+  sent = 0;
+  auto shrunk = file_upload_body(path, progress);
   ASSERT_TRUE(shrunk);
   EXPECT_EQ(shrunk->length, 150u);
   std::filesystem::resize_file(path, 10);
   auto got = drain(*shrunk);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), path.string() + ": file shrank while it was uploaded");
+  EXPECT_LE(sent, 10u);  // no more than the file still held
 
   auto missing = file_upload_body(dir.path() / "no-such-file");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+}
+
+// The progress function hears the running total after every read, not the size of the piece,
+// and nothing before the first read.
+TEST(FileUploadBody, TellsTheBytesSentSoFarAfterEveryRead) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "pieces.bin";
+  const std::string text = "0123456789abcdefghij";
+  std::ofstream(path, std::ios::binary) << text;
+
+  std::vector<std::uint64_t> heard;
+  auto body = file_upload_body(path, [&](std::uint64_t sent) { heard.push_back(sent); });
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(heard.empty());
+
+  std::string got;
+  char buf[7];
+  while (got.size() < text.size()) {
+    auto n = body->read(buf, sizeof buf);
+    ASSERT_TRUE(n);
+    ASSERT_GT(*n, 0u);
+    ASSERT_LE(*n, sizeof buf);
+    got.append(buf, *n);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), got.size());
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_GE(heard.size(), 3u);  // 20 bytes, at most 7 at a time
+
+  auto end = body->read(buf, sizeof buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(heard.back(), text.size());
 }
 
 // What is sent is what the open descriptor is: a source that is no regular file is refused
@@ -69,10 +110,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    auto body = file_upload_body(c.path);
+    bool told = false;
+    auto body = file_upload_body(c.path, [&](std::uint64_t) { told = true; });
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().text(), c.text);
     EXPECT_TRUE(is_not_regular(body.error()));
+    EXPECT_FALSE(told);
   }
   std::ofstream(dir / "real", std::ios::binary) << "data";
   std::filesystem::create_symlink(dir / "real", dir / "link");
